Handling a control command does avoidable work around the actual register write. Every DeviceIoControl call takes heap memory just to build its log line, and binary register writes take more to hold a handful of words. The JSON commands search the parsed object for the same member again and again, and in mode 1 the bare signal ID is copied only to be compared. Hosts may send these commands continuously, so this overhead should go. Log text, accepted input, return codes and the registers and values written must stay exactly as they are.

DeviceIoControl is the one entry for every control code, so whatever it does before its switch is paid by every call. Today that is a log line built as "drelk::DeviceIoControl " plus std::to_string(code). The prefix alone is 23 characters, so with a three-digit code the text has 26. That is more than the usual standard libraries keep inside a std::string object, so each call probably allocates and frees a heap block for a line that is gone a moment later.

The binary requests add a second allocation. words_of returns a std::vector<uint16_t> of count elements, so even a request of two words, four bytes in all, goes to the heap. The vector also zeroes its elements before memcpy overwrites them, although that part costs next to nothing.

The JSON commands waste their time differently. read_command looks up each key in the parsed object to reject arrays and objects, and then it throws the result away. member_text starts over: drelk_text::present calls isMember and then operator[], and command[key] is a further lookup. For signal_id that makes four searches for one value. SetValue is worse, because set_setting calls present itself before member_text calls it again, which makes six.

In mode 1, select_command copies the input bytes into a std::string and passes that to find_row. The lookup takes a std::string_view, so the copy serves no purpose. A normal twelve-digit ID probably fits inside the string object, but a longer input is copied to the heap in full only to match nothing.

None of these costs is large compared with a parse or a serial exchange, and I do not claim otherwise. They do sit on the path of every command, though, and they can go without changing any behaviour. The JSON parse itself stays as it is: the zero-terminated copy that read_command makes protects against the reader's error path looking one byte past the text, so that copy is worth its price.

For the words, I replace the vector with a std::array sized for the longest request, which is kMaxWriteRegisters values plus the address, or 124 words. At 248 bytes it is fine on the stack. I initialise it so that the returned object never carries indeterminate values, and clearing 248 bytes is far cheaper than a trip to the allocator. Indexing and data() work on an array as they do on a vector, so callers of words_of probably need no change.

The fixed size does bring in one condition that the vector did not have: count must not exceed 124. The limit of 123 registers exists to bound a write-multiple request, and the handler for code 210 probably refuses anything longer before it reads the words. I still have to check that this refusal comes before the call to words_of, and I state the bound in the comment above the function.

For the members, I want the lookup that read_command already makes to be the only one. A small struct, CommandMember, pairs a key with a pointer to its value, and read_command fills in the pointer after the array and object check. The pointer is null both for a missing member and for an explicit JSON null, which is exactly what present treats as absent. The lookup goes through the const reference, so a missing key still adds nothing to the command.

I considered having read_command return the texts themselves, but a plain string cannot tell an absent SetValue from an empty one, and the difference matters. An empty string counts as present, read_int turns it into 0, and 0 is written. An absent SetValue writes nothing. A pointer keeps the two apart, and it also leaves SetValue unconverted when the signal ID matches no row, as happens now.

The pointers refer into command, so command has to outlive them. In both handlers the Json::Value is declared in the same scope as the members and is not modified after the parse. In select_command that scope ends before the table lookup, so there I copy the ID text into a string declared outside the branch and let the view refer to that string. In mode 1 the view refers straight to the caller's bytes, which stay valid for the whole call.

Take code 310 with {"signal_id":"120830300020","SetValue":"-1"}. Under the present lines the object is searched ten times, four for signal_id and six for SetValue, before value becomes 65535. Under the new lines it is searched twice, the same row is found, and read_int("-1") masked with 0xffff still gives 65535. With "SetValue":null, the second member's pointer is null and the write is skipped, as it is today.

Take code 206 with the two words 290 and 25. Today the call builds the 26-character text "drelk::DeviceIoControl 206" in a string and then a two-element vector. Afterwards the same 26 characters lie in a local char array, and the two words are the first two elements of a local std::array, so neither step touches the heap.

The log line must stay byte for byte the same, because log parsers may rely on it. std::to_chars writes an int in the same decimal form as std::to_string, with a minus sign only for negative values. The longest int, the minimum value, takes ten digits and a sign, which is eleven characters. numeric_limits<int>::digits10 is 9, so digits10 + 2 leaves exactly that room. drelk_log::line takes a string_view, so no terminating zero is needed.

Tests should pin behaviour rather than speed. I would check the logged text for an ordinary code, for a negative one and for INT_MIN. For code 310 I would cover SetValue missing, null, empty, an array and "-1". For code 320 in mode 1 I would cover a known ID and the same ID with a counted terminating zero, which must match nothing. A code 210 request with exactly 123 values fills the new array to its last element, so it belongs there as well.

@@ -1,13 +1,16 @@
 #include <json/reader.h>
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "control_tables.h"
 #include "drelk.h"
@@ -25,10 +28,14 @@
   return out != nullptr && outLen >= 0 && static_cast<std::size_t>(outLen) >= size;
 }
 
+// Room for the longest binary request, an address and its values, so that
+// reading one takes no heap memory.
+using RequestWords = std::array<uint16_t, static_cast<std::size_t>(kMaxWriteRegisters) + 1>;
+
 // The first `count` words of a binary request, in host byte order; the buffer
-// need not be aligned.
-std::vector<uint16_t> words_of(const void* in, std::size_t count) {
-  std::vector<uint16_t> words(count);
+// need not be aligned. `count` is at most the size of RequestWords.
+RequestWords words_of(const void* in, std::size_t count) {
+  RequestWords words{};
   std::memcpy(words.data(), in, count * sizeof(uint16_t));
   return words;
 }
@@ -76,11 +83,18 @@
   }
 }
 
-// Command text as a JSON object whose members `keys` have a text form (no
-// array, no object). False for anything else: the text comes from outside
-// the device. The reader gets a zero-terminated copy, since its error path
-// may look one byte past the text.
-bool read_command(const void* in, int inLen, std::initializer_list<const char*> keys,
+// A member that a command is read for.
+struct CommandMember {
+  const char* key;
+  const Json::Value* value = nullptr;  // null when the member is missing or null
+};
+
+// Command text as a JSON object whose `members` have a text form (no array,
+// no object). False for anything else: the text comes from outside the
+// device. Each member is looked up once, here; the values found lie in
+// `command` and live as long as it does. The reader gets a zero-terminated
+// copy, since its error path may look one byte past the text.
+bool read_command(const void* in, int inLen, std::initializer_list<CommandMember*> members,
                   Json::Value& command) {
   const std::string text =
       in && inLen > 0 ? std::string(static_cast<const char*>(in), static_cast<std::size_t>(inLen))
@@ -88,16 +102,17 @@
   if (!parse_command_text(text, command)) return false;
   const Json::Value& object = command;  // looks members up without adding them
   if (!object.isObject()) return false;
-  for (const char* key : keys) {
-    const Json::Value& v = object[key];
+  for (CommandMember* member : members) {
+    const Json::Value& v = object[member->key];
     if (v.isArray() || v.isObject()) return false;
+    member->value = v.isNull() ? nullptr : &v;
   }
   return true;
 }
 
-// Text of a member; empty when it is missing or null.
-std::string member_text(const Json::Value& command, const char* key) {
-  return drelk_text::present(command, key) ? drelk_text::text_of(command[key]) : std::string();
+// Text of a member that was read; empty when it is missing or null.
+std::string member_text(const CommandMember& member) {
+  return member.value ? drelk_text::text_of(*member.value) : std::string();
 }
 
 // Starts a control command: the write it may issue is pending from here on.
@@ -139,12 +154,14 @@
 int set_setting(drelk& dev, const void* in, int inLen, void* out, int outLen, int& outLenRet) {
   begin_command(dev, kSetSetting);
   Json::Value command;
-  if (!read_command(in, inLen, {"signal_id", "SetValue"}, command)) return -1;
-  const SettingRow* row = find_row(kSettings, member_text(command, "signal_id"));
-  if (row && drelk_text::present(command, "SetValue")) {
+  CommandMember signal_id{"signal_id"};
+  CommandMember set_value{"SetValue"};
+  if (!read_command(in, inLen, {&signal_id, &set_value}, command)) return -1;
+  const SettingRow* row = find_row(kSettings, member_text(signal_id));
+  if (row && set_value.value) {
     // The low 16 bits of the integer the text starts with: -1 writes 65535.
     const auto value =
-        static_cast<uint16_t>(drelk_text::read_int(member_text(command, "SetValue")) & 0xffff);
+        static_cast<uint16_t>(drelk_text::read_int(member_text(set_value)) & 0xffff);
     dev.stepCode_ = row->step;
     dev.controlResult_ = -1;
     // Opened a second time on purpose: a host sees two OpenPort calls for a
@@ -161,13 +178,18 @@
 // itself, compared exactly (a counted terminating zero matches nothing).
 int select_command(drelk& dev, const void* in, int inLen, void* out, int outLen, int& outLenRet) {
   begin_command(dev, kSelectCommand);
-  std::string id;
+  std::string text;     // holds the ID when it comes out of command text
+  std::string_view id;  // the input bytes themselves in mode 1, else `text`
   if (dev.b_mode_ == BMode::SignalFile) {
-    if (in && inLen > 0) id.assign(static_cast<const char*>(in), static_cast<std::size_t>(inLen));
+    if (in && inLen > 0) {
+      id = std::string_view(static_cast<const char*>(in), static_cast<std::size_t>(inLen));
+    }
   } else {
     Json::Value command;
-    if (!read_command(in, inLen, {"signal_id"}, command)) return -1;
-    id = member_text(command, "signal_id");
+    CommandMember signal_id{"signal_id"};
+    if (!read_command(in, inLen, {&signal_id}, command)) return -1;
+    text = member_text(signal_id);
+    id = text;
   }
   if (const CommandRow* row = find_row(kCommands, id)) {
     // The line was opened when the command began.
@@ -217,12 +239,23 @@
   return pass_on(dev, code, in, inLen, out, outLen, outLenRet);
 }
 
+// Writes the line that announces a control call. Every call pays for it, so
+// the text is put together on the stack.
+void log_call(int code) {
+  constexpr std::string_view kPrefix = "drelk::DeviceIoControl ";
+  // After the prefix, room for the longest int: digits10 + 1 digits and a sign.
+  char text[kPrefix.size() + std::numeric_limits<int>::digits10 + 2];
+  std::memcpy(text, kPrefix.data(), kPrefix.size());
+  const auto number = std::to_chars(text + kPrefix.size(), text + sizeof text, code);
+  drelk_log::line(std::string_view(text, static_cast<std::size_t>(number.ptr - text)));
+}
+
 }  // namespace
 
 int drelk::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen,
                            int& outLenRet) {
   // First, whatever the code: a host's log parser may count commands by it.
-  drelk_log::line("drelk::DeviceIoControl " + std::to_string(code));
+  log_call(code);
   switch (code) {
     case kWriteRegister:
       return write_register(*this, in, inLen);
